The row table of an "ARLE" picture is documented as listing the top row first, so that any row can be found on its own. The tests would still pass if encoder and decoder both took the table bottom-up, which would silently break existing pictures. Please pin the row order on both sides, using rows that differ from each other, including a picture whose codes are stored out of order.

The format description in ArleCodec.h promises a table of 32-bit row offsets, top row first, so that a row can be reached without decoding the ones above it. The pixels of an uncompressed picture run the other way, because memory rows are bottom-up. The codec therefore has to flip the order exactly once in each direction, and that is the part I want held down by tests. The `CodeOfRow` checks compare the code of a single row, where order has no meaning. The decode check that ends with the two `pixels` comparisons expects the same `expected` bytes for both rows, so it passes whichever row is read first.

A round trip cannot settle this either. If the encoder and the decoder both treated the first table entry as the bottom row, the two mistakes would cancel and the picture would come back intact. Pictures already stored would then come out upside down. So I check each direction against fixed bytes instead of adding another round trip, and I give every row different content so that a swap shows.

On the encoding side I use a picture seven pixels wide and three rows high. Its top row is 9, 9, 9, 9, 9, 1, 2 and its bottom row is 1, 2, 9, 9, 9, 9, 9. The first table entry must lead to 0x45 9 0x02 1 2. With a bottom-up table it would lead to 0x02 1 2 0x45 9, and the comparison would fail. I follow each offset from the table and compare the code found there. I do not require the codes to sit back to back in a particular order, because the documented format makes no such promise. Before reading, the test asserts that the offset lies past the 12-byte table and that the code fits in the stated image size, so a wrong offset gives a clean failure and not a stray read.

On the decoding side I build a data area whose codes are stored bottom row first, at offsets 12, 14 and 19, with the table reading 19, 14, 12. The decoder should give 1, 1, 1, 1 as the first memory row and 6, 7, 8, 8 as the last. A decoder that ignored the offsets and read the codes one after another would put the top row's pixels in the wrong place. The documented refusals cover offsets outside the data area, not offsets in descending order, so this input is valid. A width of four needs no row padding, which keeps the expected bytes to the twelve pixels.

Nothing in the codec has to change for this, and the existing checks stay as they are. The packet forms in both tests are short literals and short runs, since packet lengths are a separate matter and would only blur what a failure means. In the encoding test, `SCOPED_TRACE` names the table row, so a failure says directly which entry is wrong.

@@ -105,6 +105,26 @@
     EXPECT_EQ(CodeOfRow({1, 5, 5, 5, 2}), (Bytes{0x05, 1, 5, 5, 5, 2}));
     // 200 distinct pixels give a long literal, 0x80 then 0xC8.
     EXPECT_EQ(CodeOfRow(Ramp(200)), Cat({{0x80, 0xC8}, Ramp(200)}));
+}
+
+TEST(ArleCodec, TableListsTheTopRowFirst)
+{
+    // Memory rows run bottom-up, so the last of these is the top row and the first table entry.
+    const Bytes rows[] = {{1, 2, 9, 9, 9, 9, 9}, Bytes(7, 7), {9, 9, 9, 9, 9, 1, 2}};
+    const Bytes codes[] = {{0x45, 9, 0x02, 1, 2}, {0x47, 7}, {0x02, 1, 2, 0x45, 9}};
+    Bytes picture = MakePicture(7, 3, 8);
+    for (size_t y = 0; y < 3; ++y)
+        std::copy(rows[y].begin(), rows[y].end(), &Pixel8(picture, 0, y));
+    PicturePtr arle(ArleEncode(picture.data(), picture.size()));
+    ASSERT_TRUE(arle);
+    const uint8_t* data = arle.get() + HeaderOf(picture);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const size_t offset = ReadLE32(data + 4 * row);
+        ASSERT_GE(offset, 12u); // past the table
+        ASSERT_LE(offset + codes[row].size(), InfoImageSize(arle.get()));
+        EXPECT_EQ(Bytes(data + offset, data + offset + codes[row].size()), codes[row]);
+    }
 }
 
 TEST(ArleCodec, SplitsPacketsOfRowsWiderThanOnePacket)
@@ -161,6 +181,19 @@
     const Bytes pixels = PixelsOf(out.get());
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12), expected);
     EXPECT_EQ(Bytes(pixels.begin() + 12, pixels.end()), expected);
+}
+
+TEST(ArleCodec, DecodesRowsStoredOutOfOrder)
+{
+    // The codes lie bottom row first, at 12, 14 and 19; the table still lists the top row first.
+    const Bytes picture = MakeArle(4, 3, Cat({Table({19, 14, 12}),
+                                              {0x44, 1},
+                                              {0x04, 2, 3, 4, 5},
+                                              {0x02, 6, 7, 0x42, 8}}));
+    PicturePtr out(ArleDecode(picture.data(), picture.size()));
+    ASSERT_TRUE(out);
+    // Bottom row first in memory; four pixels need no padding.
+    EXPECT_EQ(PixelsOf(out.get()), (Bytes{1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
 }
 
 TEST(ArleCodec, RefusesBrokenCodes)
